The login test proves that a user's leftover card payments are marked once the login succeeds, but it leaves open two situations in which the sweep has to stay quiet. Please cover a login attempted while the same user is still logged in on another workstation: that user's charge and unanswered request must stay unmarked, unlogged and untold, because the live session may still book them, and they must be marked once that session has ended. Please also check that a charge already marked is not returned or marked again by the next sweep.

The sweep at login is safe only because of its order: it runs once the user's login lock is taken, so no session of that user is alive to book the payments it marks. The present test exercises the side where this goes well. User code 1 logs in freely, and the lock held on the other workstation belongs to a different user. If the sweep moved ahead of the lock, every current expectation would still hold, although a charge in flight on another workstation would then be marked as not booked.

The second gap is at the end of the test. The other user's charge is swept with a direct call to MarkRequestsLeftByEndedSession, which returns one request, and the charge then carries kSessionEndedMark. Nothing asks what a further sweep does. The declared contract covers charges with neither mark, so a marked charge should not come back. If it did, the cashier would be told of the same money at every login.

For the first gap I add a case in which a second connection holds the UserSessionLock of the very user who then types code and password. One answered charge of 675000 and one unanswered request of 140250 are recorded for that user. After the attempt both must read "/0", which is the value the present test already expects for a charge that is never swept. Neither record may have its "card payment" log line, and the message on screen, if there is one, must not contain 675,000 or 140,250.

I want this case to go through the login window instead of calling the sweep directly. MarkRequestsLeftByEndedSession takes only a connection and a user id, and its contract relies on the caller holding the lock, so a direct call would say nothing about the order. The refusal itself I leave unpinned: I assert neither its sentence nor the state of LoginPending, because those belong to the login window and not to the payments. The case does assume that the lock is tried after the password and not at the user code, since logIn expects the focus to reach the password field. That is probably so, but it still has to be checked against the login window.

A case that only expects nothing to happen can pass for the wrong reason, for example if the two records were never eligible. So the case ends by releasing the other session's lock and sweeping directly. Now 675000 must read kSessionEndedMark with "/1" and 140250 must read kAnswerUnknownMark with "/1". This shows that the live session is what protected them. I compare the marks and not the number of requests returned, so the case does not depend on what else the demonstration data holds for that user. It also leaves no unmarked charge behind for the audit that runs when the test database goes.

Both cases need the log that the login writes, and the present test installs its message handler inline. I move that block into a fixture helper, loggedAtLogin, which clears the list, installs the handler, logs in, restores the previous handler and returns the messages. The list stays static because a handler without captures cannot reach a local one. The first test then reads the returned list under the same name, logged, so its filters work on the same kind of value as before.

The values show the difference. For the other user's charge of 55000, the present lines stop after one sweep that returns 1 request and a mark ending in "/1". With the new lines a second sweep must return an empty list, and the mark must still end in "/1", so a duplicate booking row would show as "/2". For user code 1 with the lock held elsewhere there is no expectation at all today; the new case demands "/0" twice before the release and "/1" twice after it.

The comment at the head of the file describes what is tested, so it gains a sentence for these two situations. Only test code changes, and both cases run on each database kind through the existing instantiation. That matters here because the login mark is an advisory lock on PostgreSQL and a lock file on SQLite.

@@ -1,6 +1,8 @@
 // The card payments a killed program left: at the next login of their user, once the user's
 // login lock is taken, those charged with neither a booking nor a mark, and those sent and
 // never answered, are marked not booked, logged and told; another user's stay untouched.
+// A login tried while the same user works on another workstation marks nothing, and a
+// charge marked once is not marked or told again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +79,16 @@
     for (QChar c : password) press(Form8->Edit2, 0, QString(c));
     press(Form8->Edit2, Qt::Key_Return);
   }
+  // The same login, returning what the program logs meanwhile.
+  QStringList loggedAtLogin(const QString& code, const QString& password) {
+    static QStringList logged;
+    logged.clear();
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { logged << m; });
+    logIn(code, password);
+    qInstallMessageHandler(before);
+    return logged;
+  }
   QString shownMessage() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* m = qobject_cast<common::MessageWindow*>(w); m && m->isVisible()) return m->Label1->text();
@@ -113,12 +125,7 @@
   ASSERT_TRUE(otherLogin.tryAcquire(otherUser));
   const qint64 inFlight = leftBy(otherUser, true, 55000);
 
-  static QStringList logged;
-  logged.clear();
-  const QtMessageHandler before =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { logged << m; });
-  logIn("1", "1234");
-  qInstallMessageHandler(before);
+  const QStringList logged = loggedAtLogin("1", "1234");
   ASSERT_FALSE(LoginPending);
 
   EXPECT_EQ(mark(charged), till::kSessionEndedMark + "/1");
@@ -137,6 +144,34 @@
   otherLogin.release();
   EXPECT_EQ(till::MarkRequestsLeftByEndedSession(conn(), otherUser).size(), 1u);
   EXPECT_EQ(mark(inFlight), till::kSessionEndedMark + "/1");
+  // Marked once, it is neither told nor marked again.
+  EXPECT_TRUE(till::MarkRequestsLeftByEndedSession(conn(), otherUser).empty());
+  EXPECT_EQ(mark(inFlight), till::kSessionEndedMark + "/1");
+}
+
+TEST_P(LoginChargesTest, ALoginTriedWhileTheUserWorksElsewhereMarksNothing) {
+  const qint64 me = conn().scalar("SELECT \"id\" FROM \"u\" WHERE \"username\" = '1'").toLongLong();
+  // The same user is logged in on another workstation, which may still book these.
+  const std::unique_ptr<db::Connection> otherWorkstation = testdb_->connect();
+  db::UserSessionLock elsewhere(*otherWorkstation);
+  ASSERT_TRUE(elsewhere.tryAcquire(me));
+  const qint64 charged = leftBy(me, true, 675000);
+  const qint64 unanswered = leftBy(me, false, 140250);
+
+  const QStringList logged = loggedAtLogin("1", "1234");
+  for (const qint64 id : {charged, unanswered}) {
+    EXPECT_EQ(mark(id), "/0") << "the user's live session may still book it";
+    EXPECT_TRUE(logged.filter(QStringLiteral("card payment %1 of").arg(id)).isEmpty()) << logged.join('\n').toStdString();
+  }
+  const QString told = shownMessage();
+  EXPECT_FALSE(told.contains(QStringLiteral("675,000"))) << told.toStdString();
+  EXPECT_FALSE(told.contains(QStringLiteral("140,250"))) << told.toStdString();
+
+  // Once that session has ended, the same requests are marked.
+  elsewhere.release();
+  till::MarkRequestsLeftByEndedSession(conn(), me);
+  EXPECT_EQ(mark(charged), till::kSessionEndedMark + "/1");
+  EXPECT_EQ(mark(unanswered), till::kAnswerUnknownMark + "/1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoginChargesTest, testsupport::AllBackends(), testsupport::BackendName);
